The controller configuration screen opens over a paused level, where the pause icon must not resume the game and the restart key must not end the attempt. The pause wiring tests check neither today, so a regression could discard a player's unsaved bindings unnoticed. Cover both controls while that screen is up, and confirm that they work again after Cancel.

The only key code defined at the top of the file is KeyP, with the value 80, so these tests have no name for the restart key. The controller screen's existing checks end with the level still paused after the screen closes. What is missing is the time in between, when the screen is up and other controls can still receive input. PauseButton is documented to send nothing while the controller screen covers it, and mayRestart is documented to refuse key R while that screen is open. Both rules exist so that the screen is left by its own Save or Cancel.

I put both rules in one test, because they share the same setup and protect the same thing: the edits on the open screen. The test opens the screen through JoyButton with an "Enter" event and then runs one step, so that the scene has a chance to apply its lists before any input arrives. It needs the opening sequence once, so a fixture helper is not worth adding. The one new name at the top is KeyR, with the value 82, next to KeyP.

A check that something does not happen passes trivially if the input never reaches the level. For that reason the same two inputs are repeated after Cancel, and there they must act. The icon must resume the level, and key R must take State away from "Play". I hold R down across one step instead of sending the press and release together, so the test does not depend on whether the key is handled as an event or read during the step. State is compared right after that step because a restart passes through the "Done" states before it loads the level again. A check made several steps later could find "Play" again and miss the restart.

Suppose frame is 3 when the pause begins. With the screen open, the MOUSE_UP on the icon and the held R must leave isPaused true, State at "Play", the screen open and CurrentFrame at 3. After Cancel and one more paused step, the same MOUSE_UP clears isPaused, and the next step brings CurrentFrame to 4. If the icon lost its rule, isPaused would already be false at the first check. If the restart key lost its rule, State would no longer be "Play" after the held step. Today the file sends neither input while the screen is open, so neither fault would show up in these tests.

The last part lets the restart finish: six more steps must bring State back to "Play". That matches the documented life cycle, in which the level unloads, empties its scene and is loaded again, and it also avoids ending the test in the middle of a teardown. I assert that Cancel closes the screen before sending the icon event again, because the later checks mean nothing if the screen is still open. No game code has to change, since both rules are already documented behaviour.

@@ -22,6 +22,8 @@
 
 // Key code used for the pause key; press sends it down and then up.
 constexpr int KeyP = 80;
+// Key code of the restart key.
+constexpr int KeyR = 82;
 
 // Unlike the other game tests, these never call start(), so the game keeps its own level factory
 // and real levels are built.
@@ -189,6 +191,43 @@
     EXPECT_TRUE(current().isPaused) << "leaving the controller screen returns to the pause menu";
 }
 
+TEST_F(PauseWiring, ControllerScreenKeepsPauseIconAndRestartKeyFromTheLevel) {
+    startFirstLevel();
+    const int frame = current().CurrentFrame;
+    pauseWithKey();
+    platform::Event enter("Enter");
+    Constants::Pause->JoyButton->dispatchEvent(enter);
+    steps(1);
+    ASSERT_TRUE(current().controllerScreenOpen());
+
+    platform::MouseEvent up(platform::MouseEvent::MOUSE_UP);
+    current().PauseBut->dispatchEvent(up);
+    EXPECT_TRUE(current().isPaused) << "the covered pause icon resumed the level";
+    // R is held over one step; a restart would have left "Play" by the end of it.
+    key(KeyR);
+    steps(1);
+    key(KeyR, false);
+    EXPECT_EQ(current().State, "Play") << "the restart key ended the attempt under the screen";
+    EXPECT_TRUE(current().controllerScreenOpen());
+    EXPECT_EQ(current().CurrentFrame, frame);
+
+    // With the screen gone the same two inputs act, so the checks above did reach the level.
+    platform::Event click("click");
+    Constants::JoystickMenu->CancelButton->dispatchEvent(click);
+    steps(1);
+    ASSERT_FALSE(current().controllerScreenOpen());
+    current().PauseBut->dispatchEvent(up);
+    EXPECT_FALSE(current().isPaused);
+    steps(1);
+    EXPECT_EQ(current().CurrentFrame, frame + 1);
+    key(KeyR);
+    steps(1);
+    key(KeyR, false);
+    EXPECT_NE(current().State, "Play");
+    steps(6);
+    EXPECT_EQ(current().State, "Play") << "the restart never brought the level back";
+}
+
 TEST_F(PauseWiring, TitlePlayStartsTheFirstLevel) {
     game = engine::Engine::create<game::Epochflip>();
     ASSERT_TRUE(game->Menu->OnScreen);
